The allocation meter stays silent when it is misused, so a test can pass on meaningless numbers. Please report on standard error when:
- a second meter starts on a thread that is already counting;
- a meter is used or destroyed on a thread that is not counting;
- `fail_block` is given a negative block;
- a meter ends with its armed failure never reached.

A block that `malloc` itself refuses should be reported too, because today it looks exactly like an injected failure. Counts, returned values and exceptions must stay as they are, and the reports must not disturb the measurement.

All the state behind `AllocationMeter` lives in `thread_count`, a thread-local `ThreadCount`. The constructor overwrites it with a fresh value whose `on` is true, the destructor sets `on` to false, and the members read or write whichever `thread_count` belongs to the calling thread. The class therefore works only if one meter exists per thread and is used on the thread that made it. The header says "One meter at a time per thread", but nothing in the code notices when that rule is broken.

The overlap case is the easiest to hit, for example when a helper function builds its own meter inside a test that already has one. Suppose the outer meter has seen 5 blocks when the inner one is constructed. The assignment in the constructor wipes the count, so the outer `blocks_made()` returns 0 at that moment. When the inner meter ends, `on` becomes false and the outer one stops counting altogether. A check of the form "fewer than N" then passes for the wrong reason. With the new lines, the inner constructor first reports that a second meter is starting and that 5 blocks already counted are being dropped.

The wrong-thread case fails just as quietly. If a meter is made on one thread and `peak_bytes()` is called on a worker that never had a meter, the worker's own `thread_count` is read. It still holds its defaults, so the result is 0. The tests use `peak_bytes()` in upper-bound checks such as `EXPECT_LT`, and 0 satisfies every positive bound. I want that call to say that the calling thread is not counting. The returned value stays 0.

Failure injection has its own silent outcome. `fail_block` stores `blocks_made + block`, and `counted_new` resets `failing_block` to 0 when it injects the failure. A non-zero `failing_block` at destruction therefore means that the failure was armed and never happened. Take 10 blocks made and `fail_block(3)`: the target is 13. If the code under test makes only 2 more blocks, the count ends at 12 and nothing throws, so a test of the error path has exercised the success path. Today the destructor only clears `on`. With the new lines it also reports that block 13 was never reached and that 12 blocks were made.

A negative argument is a variation on this. With 10 blocks made, `fail_block(-3)` stores 7, a block that has already been handed out, so no later request can match it. I report this inside `fail_block`, because the mistake is in that call and the argument is still at hand. The stored value stays as it is, so the destructor will usually report the unreached block as well. The exception is a negative argument that cancels the count exactly, such as -10 here: it stores 0, which means disarmed, and then only the first report appears. I accept the occasional second line, since both are true.

The last gap is in `counted_new`. A null result from `malloc` and an injected failure both end in `std::bad_alloc`, and a test that expects the injected one cannot tell that the machine really ran short. I report only the real refusal, with the requested size, and add the bytes and blocks held when the thread is counting. I leave the injected failure silent on purpose. `photo_conversion_test.cpp` passes a variable to `fail_block`, probably to fail each block in turn, and a line for every expected failure would bury the ones that matter.

The reports should be messages and not assertions or exceptions. Throwing from a getter or the constructor would change what callers get, and the destructor must not throw at all. Aborting would turn a questionable measurement into a crash of the whole test program. A line on `stderr` leaves the decision with whoever reads the output, and every existing check keeps its result.

The means of output matters more here than usual, because this code is itself the global `operator new`. Building the text with `std::string` or `std::format` could call `counted_new`, which would add to the numbers being reported or even trigger the armed failure. `std::fprintf` to `stderr` does not go through `operator new`, so it cannot do either. It also suits the exhausted heap, since `stderr` is normally unbuffered and short formats like these should need little or no heap memory. For the 64-bit counts I use `PRId64` from `<cinttypes>`, which matches `std::int64_t` without casts.

The order inside the constructor and the destructor needs care. The overlap report has to come before the assignment, because the old block count is gone afterwards. In the destructor, the unreached failure is reported only while `on` is still true. Otherwise an outer meter that ends after an inner one would find the inner meter's leftover `failing_block` and report it a second time. That outer destructor still reports that its thread is not counting. The same message also covers a meter destroyed on a foreign thread, which leaves its home thread counting.

The check for a stopped count is shared by the three getters, `fail_block` and the destructor, so it belongs in one function that takes the name of the member. It cannot name the exact cause, because `on` is false both after an overlapping meter has ended and on a thread that never had a meter. The message therefore mentions both possibilities. A meter used on another thread that has a meter of its own also looks normal to this check. Catching that would need the meter to remember its thread, which means a data member in the header, and I leave that class as it is.

None of this touches the accounting. `bytes_held`, `blocks_made` and `blocks_held` are only read by the reports, `peak_bytes` is not touched by them, and the comparison that triggers the injected failure is not involved. A correctly used meter prints nothing, and its extra cost is a check of a flag in each member call. The successful path through `counted_new` gains no work, because its report sits inside the existing null branch.

A test should capture `stderr` and pin down both sides. Two overlapping meters should produce the overlap message with the right block count, a getter called from a fresh thread should produce the not-counting message and still return 0, and the case with 10 and 12 blocks should name block 13. Equally important are the silent cases: a failure that is reached, one disarmed with `fail_block(0)` on the counting thread, and an ordinary measurement should all leave `stderr` empty. It is also worth comparing `blocks_made()` before and after a negative `fail_block`, to show that a report is not counted.

The real refusal is harder to test portably. A very large request to the nothrow form should make `malloc` return null, but AddressSanitizer probably stops the program on such a request unless it is told to return null. I would check that one by hand or keep it out of sanitized builds. The opening comment also has to mention the reports, since a reader who meets such a line in the test output will probably look there first.

@@ -4,12 +4,18 @@
  * Counting happens only while an AllocationMeter is alive on the thread. Every operator form below
  * goes through counted_new and counted_delete, which take memory from malloc and give it back with
  * free.
+ *
+ * Reported on stderr: a second meter on a counting thread, a meter used on a thread that is not
+ * counting, a failure armed for a block that no request reaches, and a block that malloc itself
+ * refuses. A report changes no count and no result.
  */
 #include "tests/allocation_meter.hpp"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,30 +33,93 @@
 // Thread-local, so allocations made on other threads never touch a meter's numbers.
 thread_local ThreadCount thread_count;
 
+// The reports below use std::fprintf because it does not go through operator new: a report is never
+// counted, and never uses up the failure that a test has armed.
+
+// A second meter resets the counts that the first one is still being read for.
+void report_second_meter() noexcept {
+    std::fprintf(stderr,
+                 "AllocationMeter: a second meter starts on a thread that is already counting; "
+                 "the %" PRId64 " blocks counted so far are dropped\n",
+                 thread_count.blocks_made);
+}
+
+// Each member works on the calling thread's count, which says nothing about the meter once it is off.
+void report_unless_counting(const char* member) noexcept {
+    if (thread_count.on) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "AllocationMeter: %s called on a thread that is not counting; the meter belongs to "
+                 "another thread, or a second meter on this thread has ended\n",
+                 member);
+}
+
+// A negative block lies before the requests still to come, so none of them can be the one to fail.
+void report_negative_block(std::int64_t block) noexcept {
+    std::fprintf(stderr,
+                 "AllocationMeter: fail_block(%" PRId64 ") names no later request, so none will fail\n",
+                 block);
+}
+
+// A test that armed a failure and never met it has not tested what it meant to.
+void report_unreached_failure() noexcept {
+    std::fprintf(stderr,
+                 "AllocationMeter: the failure armed for block %" PRId64
+                 " was never reached; blocks made: %" PRId64 "\n",
+                 thread_count.failing_block, thread_count.blocks_made);
+}
+
+void report_refused_block(std::size_t size) noexcept {
+    std::fprintf(stderr, "AllocationMeter: malloc refused %zu bytes; this failure is not injected\n",
+                 size);
+    if (thread_count.on) {
+        std::fprintf(stderr,
+                     "AllocationMeter: held since the meter's start: %" PRId64 " bytes, %" PRId64
+                     " blocks\n",
+                     thread_count.bytes_held, thread_count.blocks_held);
+    }
+}
+
 }  // namespace
 
 AllocationMeter::AllocationMeter() {
+    if (thread_count.on) {
+        report_second_meter();
+    }
     // Constructing a meter resets every count and starts counting.
     thread_count = ThreadCount{.on = true};
 }
 
 AllocationMeter::~AllocationMeter() {
+    report_unless_counting("the destructor");
+    // An injected failure clears failing_block, so a value left here was never reached.
+    if (thread_count.on && thread_count.failing_block != 0) {
+        report_unreached_failure();
+    }
     thread_count.on = false;
 }
 
 std::size_t AllocationMeter::peak_bytes() const {
+    report_unless_counting("peak_bytes");
     return static_cast<std::size_t>(thread_count.peak_bytes);
 }
 
 std::int64_t AllocationMeter::blocks_made() const {
+    report_unless_counting("blocks_made");
     return thread_count.blocks_made;
 }
 
 std::int64_t AllocationMeter::blocks_held() const {
+    report_unless_counting("blocks_held");
     return thread_count.blocks_held;
 }
 
 void AllocationMeter::fail_block(std::int64_t block) {
+    report_unless_counting("fail_block");
+    if (block < 0) {
+        report_negative_block(block);
+    }
     // Arms the `block`-th request from now to fail, and 0 disarms. Example: with 10 blocks made,
     // fail_block(3) sets 13, and the third request after this throws.
     thread_count.failing_block = block == 0 ? 0 : thread_count.blocks_made + block;
@@ -65,6 +134,8 @@
     // A zero-byte request still gets a distinct, freeable block.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
+        // Both failures throw the same exception; only this one is reported, which tells them apart.
+        report_refused_block(size);
         throw std::bad_alloc();
     }
     if (auto& count = thread_count; count.on) {
